The DAXOStreamedString tests say that the integer base lasts until it is changed, and that floating point, bool, char and pointers ignore it. Several parts of that promise are unchecked. No test switches directly between hex and octal, inserts a number after a line end in a hex stream, or calls the _print helpers on a stream set to the opposite base. long long, long double and the base a copied stream starts with are not covered either. Please pin these cases down, so that a mistake in the base handling fails a test.

The comment at the top of these tests makes broad claims about the integer base. It says that hex, oct and dec set a base that lasts until changed, that floating point, bool, char and pointers keep fixed forms in any base, and that the _print helpers use their own base. The checks below it support only part of that. I want the checks to reach as far as the comment does, because the base is hidden state that affects every later integer insertion.

The first weak spot is the base test. Its last case inserts hex, then a manipulator value of 0x30 that means nothing, then 255, and expects "ff". That shows an unknown value is ignored in the output, but it does not look at Flags(). The header documents the low four bits of Flags() as the base: 0 for decimal, 1 for hexadecimal and 2 for octal. I can therefore check the state as well as the text, and I mask with 0xF so that the test demands nothing of the other bits.

A direct change from hex to octal matters because the base is stored as flag bits. If a manipulator only added its bit to the existing ones, hex followed by oct would hold both. The class documents that hexadecimal wins over octal, so the octal request would be lost. With the new case, 64 goes in under hex, oct, hex and dec in turn, and the expected text is "40 100 40 64". Under the mistake I describe, the second number would be "40" instead of "100". The present expectation of "ff" would not notice.

The same test is the right home for the long long overloads. They are separate overloads from long, so a wrong conversion specifier there would not show up in a long case. I use LLONG_MIN and ULLONG_MAX in decimal, -1LL and ULLONG_MAX in hex, and 8LL and 64ULL in octal. In hex, -1LL must give sixteen f digits, which is its 64-bit pattern. The limits come from climits, which the file uses already for the long limits.

For floating point, the current case runs under hex and inserts double and float values only. It never tries octal or long double, and no integer follows the values to show that the base is still in force. The new case sets oct and inserts 8.0, 0.5f, 64.25L and finally the integer 8. The expected text is "8 0.5 64.25 10". The pair of 8.0 and 8 is deliberate: the same number prints as "8" when it is floating point and as "10" when it is an integer. The fractions are exact in binary, so rounding plays no part.

The line-end manipulators need a closer look. They share one type with the base manipulators, and in the header f_endl is 16 and f_ends is 17. The low four bits of f_ends are therefore the same as f_hex, and those of f_endl are the same as f_dec. An implementation that copied the low bits without first telling the two groups apart would make ends switch a decimal stream to hex, and endl switch a hex stream back to decimal.

Two streams catch both mistakes. The decimal one takes ends, 255, endl and 255, and the bytes after the NUL must read "255\n255"; with the wrong rule they would start with "ff". The hex one takes endl, 255, ends and 255, so its view must be "\nff" and the bytes after the NUL must be "ff". Since ends puts a NUL inside the text, a plain comparison through Text would stop early. I read the second part through Beginning() with an offset, and for the hex stream I check the length of 6 first, so the offset of 4 is known to lie inside the text.

The pointer check currently inserts the address with no base manipulator in front of it, so it says nothing about the claim that the form is fixed in any base. I reuse the expected string that snprintf produces with "%p" and build longer expectations around it. In the hex stream, true, the character '9' and the pointer are followed by 255, which must end the text with "ff". In the octal stream, false, 'x' and the pointer are followed by 8, which must end it with "10". The character '9' is useful because treating it as a number would give "39" in hex.

I leave signed char and unsigned char out of these two streams. The header says that they insert numbers, but it does not say plainly whether those numbers follow the base. A test that settles this on its own would be guessing, and I only want expectations that the documented behaviour supports.

The _print helpers are documented to write their own base whatever the stream's base is, yet no base manipulator stands next to the calls at the end of that test. The convincing setup is the opposite base. In an octal stream the three hex helpers get 255, 64 and 0x1F and must write "ff 40 1f", where octal would give "377 100 37". In a hex stream the three octal helpers get 255, 64 and 8 and must write "377 100 10", where hex would give "ff 40 8". Each value prints differently in the two bases, so no helper can pass by accident.

The last test already shows that assigning a DAXOString keeps the base, because 10 prints as "a" afterwards. Assigning a C string goes through another operator, so I add the same check for it, with "morea" as the result. Copying a stream is different. The copy constructor and copy assignment are defaulted in the header, so they take the source's base along with its text. A copy of the hex stream must print 11 as "b", and after a new decimal stream is assigned to the hex one, 10 must print as "10".

I finish that group by constructing a stream from the same object seen as a DAXOString. The base is not part of that type, so the new stream starts in decimal and 10 is appended as "10", not "a". The opening comment needs adjusting too, because "assignment preserves the base" is true for text but not for a stream. I considered a separate test for all base behaviour, but each case extends a claim that an existing test already makes. Keeping them together means that a failure appears under the name of the rule it breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks what DAXOStreamedString writes for each inserted value. hex, oct and dec set an integer
  * base that lasts until changed, and an integer prints at its type's width. Floating point, bool,
- * char and pointers keep fixed forms in any base. ends and endl append a NUL and a newline, an
- * inserted string stops at an embedded NUL, the _print helpers use their own base, and growth and
- * assignment keep capacity in multiples of 40 and preserve the base.
+ * char and pointers keep fixed forms in any base. ends and endl append a NUL and a newline without
+ * touching the base, an inserted string stops at an embedded NUL, and the _print helpers use their
+ * own base. Growth and assignment keep capacity in multiples of 40. Assigning text preserves the
+ * base, while copying or assigning a stream takes over the source's base.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   DAXOStreamedString x;
   x << hex << DAXOSManip::DAXOIOSBase{0x30u} << 255;
   EXPECT_EQ(Text(x), "ff");
+  EXPECT_EQ(x.Flags() & 0xFu, 1u);
+
+  // One base replaces another directly, without a dec in between. The low four flag bits follow.
+  DAXOStreamedString w;
+  EXPECT_EQ(w.Flags() & 0xFu, 0u);
+  w << hex << 64 << " " << oct << 64;
+  EXPECT_EQ(w.Flags() & 0xFu, 2u);
+  w << " " << hex << 64 << " " << dec << 64;
+  EXPECT_EQ(w.Flags() & 0xFu, 0u);
+  EXPECT_EQ(Text(w), "40 100 40 64");
+
+  // The long long overloads print 64-bit values and follow the base too.
+  DAXOStreamedString v;
+  v << LLONG_MIN << " " << ULLONG_MAX << " " << hex << -1LL << " " << ULLONG_MAX << " " << oct
+    << 8LL << " " << 64ULL;
+  EXPECT_EQ(Text(v),
+            "-9223372036854775808 18446744073709551615 ffffffffffffffff ffffffffffffffff 10 100");
 }
 
 TEST(DAXOStreamedString, FloatingPointUsesTenSignificantDigitsInEveryBase) {
@@ -52,6 +70,11 @@
   // Ten significant digits expose the float's rounding of 0.1 as 0.1000000015, while the double
   // shows 0.1.
   EXPECT_EQ(Text(s), "0.1 1e+20 0.1000000015 255 -2.5");
+
+  // Octal leaves floating point alone as well, and still applies to the integer that follows.
+  DAXOStreamedString o;
+  o << oct << 8.0 << " " << 0.5f << " " << 64.25L << " " << 8;
+  EXPECT_EQ(Text(o), "8 0.5 64.25 10");
 }
 
 TEST(DAXOStreamedString, EndsAddsANulThatTheCStringViewDoesNotShow) {
@@ -69,6 +92,18 @@
   DAXOStreamedString t;
   t << s << "|" << DAXOString() << static_cast<const char*>(nullptr);
   EXPECT_EQ(Text(t), "abc|");
+
+  // The low four bits of f_ends equal f_hex and those of f_endl equal f_dec, but neither
+  // manipulator may change the base.
+  DAXOStreamedString d;
+  d << ends << 255 << endl << 255;
+  EXPECT_EQ(d.Length(), 8);
+  EXPECT_STREQ(d.Beginning() + 1, "255\n255");
+  DAXOStreamedString h;
+  h << hex << endl << 255 << ends << 255;
+  EXPECT_EQ(h.Length(), 6);
+  EXPECT_STREQ(h, "\nff");
+  EXPECT_STREQ(h.Beginning() + 4, "ff");
 }
 
 TEST(DAXOStreamedString, BoolCharPointerAndSmallIntegersHaveFixedForms) {
@@ -82,6 +117,14 @@
   char expected[32];
   std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&target));
   EXPECT_EQ(Text(p), expected);
+
+  // A hex or octal base does not change these forms, and it still applies to the next integer.
+  DAXOStreamedString h;
+  h << hex << true << "," << '9' << "," << static_cast<const void*>(&target) << "," << 255;
+  EXPECT_EQ(Text(h), std::string("true,9,") + expected + ",ff");
+  DAXOStreamedString o;
+  o << oct << false << "," << 'x' << "," << static_cast<const void*>(&target) << "," << 8;
+  EXPECT_EQ(Text(o), std::string("false,x,") + expected + ",10");
 }
 
 TEST(DAXOStreamedString, PrintHelpersIgnoreTheStreamBase) {
@@ -98,6 +141,24 @@
   s << " ";
   DAXOSManip::_printOct64(s, 8UL);
   EXPECT_EQ(Text(s), "ffff 10 abcd 100 1234567890 10");
+
+  // Each helper writes its own base into a stream that is set to the opposite one.
+  DAXOStreamedString o;
+  o << oct;
+  DAXOSManip::_printHex16(o, 255);
+  o << " ";
+  DAXOSManip::_printHex32(o, 64u);
+  o << " ";
+  DAXOSManip::_printHex64(o, 0x1FUL);
+  EXPECT_EQ(Text(o), "ff 40 1f");
+  DAXOStreamedString h;
+  h << hex;
+  DAXOSManip::_printOct16(h, 255);
+  h << " ";
+  DAXOSManip::_printOct32(h, 64u);
+  h << " ";
+  DAXOSManip::_printOct64(h, 8UL);
+  EXPECT_EQ(Text(h), "377 100 10");
 }
 
 TEST(DAXOStreamedString, LongMessagesGrowByTheAppendRule) {
@@ -115,6 +176,23 @@
   copy << 10;
   // The hex base survived the assignment, so 10 prints as "a".
   EXPECT_EQ(Text(copy), "texta");
+  copy = "more";  // a C string keeps the base too
+  copy << 10;
+  EXPECT_EQ(Text(copy), "morea");
+
+  // A copied stream starts with the source's base; one made from plain text starts in decimal.
+  DAXOStreamedString twin(copy);
+  twin << 11;
+  EXPECT_EQ(Text(twin), "moreab");
+  DAXOStreamedString fresh(static_cast<const DAXOString&>(twin));
+  fresh << 10;
+  EXPECT_EQ(Text(fresh), "moreab10");
+
+  // Assigning a stream replaces the base along with the text.
+  DAXOStreamedString plain;
+  copy = plain;
+  copy << 10;
+  EXPECT_EQ(Text(copy), "10");
 }
 
 }  // namespace
